Keep one background write from holding up or bringing down the others. Today WaitFor goes on waiting for writes of the file that arrive after the call, although it promises only those handed over so far, so steady saving can hold a caller indefinitely. An exception from a makeBytes callback or from the write itself ends the whole process, and the queued saves are lost with it. It should fail just that write, with an error that says why. What a callback captured should also be released without blocking other callers, before its write counts as done. WaitForAll stays as it is.

The writer is shared by the whole process, so anything one write does badly lands on callers that have nothing to do with it. I see three such couplings in this code: waits that later writes prolong, exceptions that escape the writer's thread, and captured data that is destroyed while mutex_ is held. They all sit in the hand-over, run and publish steps of a job, so I want to treat them together.

The first coupling is in WaitFor. It passes WaitUntil a condition that calls Idle(&file), and Idle looks at running_ and queue_ as they are at each wake-up. It has no notion of when the wait began. The header promises to block until every write of the file handed over so far has finished, which is a weaker and more useful condition than the file being idle.

Take a file prefs.json whose write is running when thread X calls WaitFor. Before that write ends, thread Y hands over another write of prefs.json. When the first write finishes, running_ is reset and X wakes, but Idle finds the second job in queue_ or already running and returns false. X sleeps again, and a third write can do the same to it. If Y saves often enough, X never returns, although the write it asked about finished long ago.

What is missing is an order to compare against. The queue is strictly first in, first out, and a newer write of a waiting file takes over the existing job instead of moving it. So I can number jobs when they enter the queue and call that number their place. Places then finish in ascending order, and one counter, finishedPlace_, says how far the writer has got. WaitFor reads the last place that concerns its file once, under the mutex, and sleeps until finishedPlace_ reaches it.

In the same example the running write has place 1 and X remembers 1. Y's write gets place 2. When the first write is published, finishedPlace_ becomes 1 and X returns, while place 2 proceeds without it. If no write of the file is queued or running, the remembered place is 0 and the wait ends at once, which is what Idle gives today for an untouched file.

Merging needs a check, because a place does not identify a single call to Write. Suppose A is running at place 1, B waits for the same file at place 2, and another file has place 3. A new write C replaces B's callback and keeps place 2. A caller that began waiting before C arrived remembers 2 and returns once C's bytes have been handled. That is correct, since C carries the newest content of the file and B's outcome receives C's result too. Further merges cannot delay the caller without limit either, because they all stay at place 2.

A file has at most one waiting job, and it is always behind the running one. The lookup therefore prefers the queued job and falls back to the running one. For that it needs the running job's place as well as its path, so I let running_ point at the Job that Run holds, instead of keeping a copy of the path. The pointer is set and cleared under the mutex, and file and place do not change while the job runs, so reading them under the lock is safe.

I considered collecting the outcomes of the matching jobs in WaitFor and waiting until each one is Done(). That would work, but it copies shared pointers only to answer a question that one number answers. WaitForAll should keep its present meaning, because its header comment says it blocks until the writer has nothing left to do. It therefore still tests for an empty queue and no running job, and later writes still count for it.

The second coupling is more severe. Run calls job.makeBytes() and AtomicFile::Write with nothing around them to catch an exception. Result exists so that failures are reported without throwing, but a callback that builds text can still run out of memory or use a library that throws. An exception that leaves a thread's function calls std::terminate, so every save still in the queue disappears with the process.

Say the callback for a.json throws std::runtime_error with the text bad number while b.json is queued. Today the process ends and b.json is never written. I want the exception turned into a Failure that holds its text, so that it takes the path a returned failure already takes. The outcome's error then reads "a.json": nothing to write (bad number), Wait() returns false, and the thread goes on to b.json. An exception from the write step becomes a "the write failed" error in the same way, with the exception's text in parentheses. Failures that are returned, not thrown, keep their present wording.

I keep the two steps apart because their messages say different things: one means that no bytes were ever produced, the other that they may not have reached the file. Each also needs a catch for types that do not derive from std::exception, with a fixed text where there is no what() to quote. I do not wrap the whole loop in one handler, because a failure there would no longer belong to a single job, and its waiters would have no outcome published to them.

The third coupling is about destruction. The local Job in Run dies at the end of the loop body, after lock.lock(), so whatever its callback captured is freed while every caller of Write is shut out. The replaced callback in Write has the same problem: the assignment destroys it under the lock. A large snapshot makes that stretch long, and a captured object whose destructor hands over another write would lock the same mutex twice. That works against a class meant to keep saves from holding up a frame.

Both cases have small remedies. In Write, swapping the callbacks leaves the old one in the by-value parameter, which outlives the local lock_guard. In Run, I clear makeBytes after the write and before the mutex is taken again, and the built bytes live only inside the function that writes them. One consequence is visible: captured objects are now gone before the outcome is published, not shortly after. That is the better order, since a caller that returns from Wait() can rely on the callback having let go of its data.

A test for WaitFor can hold a first write inside its callback, start a waiter, hand over a second write whose callback blocks, release only the first, and check that the waiter returns. The test must be sure the waiter has read its place before the second write arrives, or it tests the wrong order. Another should hand over a throwing callback followed by a write of a different file, and check that the first fails with the exception's text while the second succeeds. A third can capture an object whose destructor calls BackgroundFileWriter::Write, which would hang under the present locking.

@@ -3,14 +3,19 @@
  * thread takes the front job, releases the mutex while it builds the bytes and writes them, then
  * takes it again to publish the result and wake the waiters. A makeBytes callback must not wait
  * for its own file, because its job counts as running until the callback and the write are over.
+ *
+ * One write must not disturb the others. Jobs have ascending places in the queue, and a wait for a
+ * file notes the last place that concerns it, so later writes do not prolong it. An exception from
+ * a job becomes that write's error, and what a callback captured is released without the mutex.
  */
 #include "engine/platform/BackgroundFileWriter.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,38 @@
   std::function<Result<std::string>()> makeBytes;
   // This write's outcome and those of the older writes of the file it replaced.
   std::vector<std::shared_ptr<FileWrite>> outcomes;
+  // Counts up from 1 in queue order. A newer write that takes over a waiting job keeps its place.
+  std::uint64_t place = 0;
 };
+
+// Runs the callback; an exception it throws counts as a failure it returned.
+Result<std::string> BuildBytes(const Job& job) {
+  try {
+    return job.makeBytes();
+  } catch (const std::exception& thrown) {
+    return Failure{thrown.what()};
+  } catch (...) {
+    return Failure{"an exception of unknown type"};
+  }
+}
+
+// Builds the bytes and writes them. Returns what went wrong; an empty text means success, so a
+// failure always says something.
+std::string Perform(const Job& job) {
+  Result<std::string> bytes = BuildBytes(job);
+  if (!bytes) return "\"" + job.file.string() + "\": nothing to write (" + bytes.Error() + ")";
+  try {
+    auto written = AtomicFile::Write(job.file, bytes.Value());
+    if (!written) {
+      return written.Error().empty() ? "\"" + job.file.string() + "\": the write failed" : written.Error();
+    }
+    return {};
+  } catch (const std::exception& thrown) {
+    return "\"" + job.file.string() + "\": the write failed (" + thrown.what() + ")";
+  } catch (...) {
+    return "\"" + job.file.string() + "\": the write failed (an exception of unknown type)";
+  }
+}
 
 }  // namespace
 
@@ -55,33 +91,49 @@
     // both outcomes then receive C's result.
     auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) { return job.file == file; });
     if (queued != queue_.end()) {
-      queued->makeBytes = std::move(makeBytes);
+      // The swap leaves the replaced callback in the parameter, which outlives the lock. Whatever
+      // it captured is then destroyed with the mutex free.
+      queued->makeBytes.swap(makeBytes);
       queued->outcomes.push_back(outcome);
     } else {
-      queue_.push_back({std::move(file), std::move(makeBytes), {outcome}});
+      queue_.push_back({std::move(file), std::move(makeBytes), {outcome}, ++lastPlace_});
     }
     work_.notify_one();
     return outcome;
   }
 
-  void WaitUntil(const std::function<bool()>& idle) {
-    std::unique_lock lock(mutex_);
-    // `idle` is called with mutex_ held, so it may read the queue through Idle() but must not lock
-    // the mutex itself.
-    finished_.wait(lock, idle);
-  }
-
-  bool Idle(const std::filesystem::path* file) const {
-    // The running job is no longer in queue_, so it has to be tested separately. A null `file`
-    // means any file.
-    if (running_ && (!file || *running_ == *file)) return false;
-    return std::none_of(queue_.begin(), queue_.end(), [&](const Job& job) { return !file || job.file == *file; });
+  // Waits for one write, or for the newer write of the same file that took over its job.
+  void WaitForDone(const FileWrite& write) {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [&] { return write.Done(); });
+  }
+
+  // Waits for the writes of `file` handed over before this call. The place is read only once:
+  // a write that gets a later place is not waited for.
+  void WaitForFile(const std::filesystem::path& file) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t place = LastPlaceOf(file);
+    finished_.wait(lock, [&] { return finishedPlace_ >= place; });
+  }
+
+  // Waits until nothing is queued or running, later writes included.
+  void WaitForIdle() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return !running_ && queue_.empty(); });
   }
 
   std::mutex mutex_;
   std::condition_variable finished_;
 
  private:
+  // The place of the newest unfinished job of `file`, or 0 when there is none. Needs mutex_ held.
+  std::uint64_t LastPlaceOf(const std::filesystem::path& file) const {
+    // A file has at most one waiting job, and that one is behind the running job.
+    auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) { return job.file == file; });
+    if (queued != queue_.end()) return queued->place;
+    return running_ && running_->file == file ? running_->place : 0;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -89,22 +141,20 @@
       if (queue_.empty()) return;  // stopping, and everything is written
       Job job = std::move(queue_.front());
       queue_.pop_front();
-      // Set in the same locked stretch as the pop, so Idle() cannot see the job as neither queued
-      // nor running.
-      running_ = job.file;
+      // Set in the same locked stretch as the pop, so a waiter cannot see the job as neither
+      // queued nor running.
+      running_ = &job;
       lock.unlock();
 
-      // An empty error means success, so a failure always says something.
-      std::string error;
-      Result<std::string> bytes = job.makeBytes();
-      if (!bytes) {
-        error = "\"" + job.file.string() + "\": nothing to write (" + bytes.Error() + ")";
-      } else if (auto written = AtomicFile::Write(job.file, bytes.Value()); !written) {
-        error = written.Error().empty() ? "\"" + job.file.string() + "\": the write failed" : written.Error();
-      }
+      const std::string error = Perform(job);
+      // Released here, not with `job` at the end of the loop body, where the mutex is held: the
+      // captures may be large, or may hand over a write when they are destroyed.
+      job.makeBytes = nullptr;
 
       lock.lock();
-      running_.reset();
+      running_ = nullptr;
+      // Jobs leave the queue in the order of their places, so this also covers all earlier ones.
+      finishedPlace_ = job.place;
       for (const std::shared_ptr<FileWrite>& outcome : job.outcomes) {
         // The error goes in before the release store; a reader that sees Done() through its
         // acquire load then also sees the finished text, without the mutex.
@@ -118,7 +168,11 @@
 
   std::condition_variable work_;
   std::deque<Job> queue_;
-  std::optional<std::filesystem::path> running_;
+  // The job Run() is working on, or null. Other threads read only its file and place, which do not
+  // change while it runs.
+  const Job* running_ = nullptr;
+  std::uint64_t lastPlace_ = 0;      // the place given out last
+  std::uint64_t finishedPlace_ = 0;  // the place of the job finished last
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -136,10 +190,7 @@
 
 bool FileWrite::Wait() const {
   // A finished write needs no lock, and one from AlreadyWritten() never touches the writer.
-  if (!Done()) {
-    detail::FileWriterThread& writer = TheWriter();
-    writer.WaitUntil([this] { return Done(); });
-  }
+  if (!Done()) TheWriter().WaitForDone(*this);
   return error_.empty();
 }
 
@@ -155,13 +206,11 @@
 }
 
 void BackgroundFileWriter::WaitFor(const std::filesystem::path& file) {
-  detail::FileWriterThread& writer = TheWriter();
-  writer.WaitUntil([&] { return writer.Idle(&file); });
+  TheWriter().WaitForFile(file);
 }
 
 void BackgroundFileWriter::WaitForAll() {
-  detail::FileWriterThread& writer = TheWriter();
-  writer.WaitUntil([&] { return writer.Idle(nullptr); });
+  TheWriter().WaitForIdle();
 }
 
 }  // namespace engine
